Relay requests must not get lost or mixed up between the output queue and the driver.

Today, a write that finds the driver's message queue full is dropped, yet it is still tracked as sent. A later refusal is then blamed on the wrong relay. Also, if a relay is asked for 1, 0 and 1 in quick succession, a refusal of the last write is never repeated, so the relay stays off.

Requests should wait while the driver is busy, keep their order, and be repeated on refusal while still wanted. Under sustained overload, SetSwitch may return 0 sooner.

The relay side of this class keeps two records. m_states holds, per pin, the confirmed value, the wanted value and a repeat counter, while m_pendingWrites lists the writes in the order they were sent. The skip rule and the repeat logic both trust these records, so an error in either one ends up as a relay in the wrong position.

The first error is in SendSetOutput(). It appends the pair to m_pendingWrites and only then calls Send(), which does nothing about a failed push except log it. PushMessage() returns 0 when the queue is full and drops the message, so the list then contains a write that the board never receives. No answer will ever come for that entry.

Such an entry does harm beyond its own pin, because OnSetOutputFailed() takes the front of the list as the refused write. Suppose the write (3,1) is dropped by a full queue, and later (5,0) is sent and refused. The present code pops (3,1), finds that 1 is still wanted for pin 3, and sends that again. The entry (5,0) stays in the list, and relay 5 gets no repeat for its refusal. If only pushed writes are listed, the front is (5,0), and the repeat goes to relay 5.

The second error is in the handling of EVT_SET_OUTPUT. The request is closed as soon as a confirmed value equals s.wanted, even if newer writes for the same pin are unanswered. Take requests 1, 0 and 1 for relay 3, sent together. The first confirmation of 1 matches the wanted 1 and sets wanted to -1. The second confirmation sets value to 0. If the third write is refused, OnSetOutputFailed() compares -1 with 1, decides that a later request replaced it, and returns. The relay stays at 0 although 1 was the last value asked for.

Both problems go away if I define precisely when a write is owed. A relay is owed a write when it has a wanted value, that value has not been given up, and the newest write in flight for its pin does not carry it. All of this can be computed from m_states and m_pendingWrites, so the class needs no new members. OutputRequests() can then be the one place that sends owed writes, whether the previous attempt was refused by the board or never got into the queue.

The alternative is a second list of unsent writes. It would need its own rules for replacement by newer requests, and it could disagree with wanted. Another option is to keep at most one write per pin in flight and merge the rest, but then a request for 1 followed by 0 could collapse into a single write, and a short pulse would disappear. I want each request that is sent today to remain its own message.

Order matters when a write has to wait. OutputRequests() therefore sends owed writes before it pops anything new, and it returns if one still cannot go out. If the 1 of a 1-then-0 pair is not accepted, the 0 stays in the output queue until the 1 has been sent. The same early return is needed right after a new request whose write was not sent, because another request for that pin would overwrite wanted.

Holding back writes is only half of the overload case, since read requests are also popped and then lost if the push fails. The simplest remedy is to check GetQueuedCount() before popping. Output requests stop at KX_NET_QUEUE_SIZE minus the capacity of the input queue, which is 1000 minus 100, so 900. The remaining places are left for input reads and owed writes, so that a long burst of switching cannot shut them out. Input reads may use the queue up to its full size.

The visible consequence is backpressure. Requests that are not taken stay in the facet's queue, and SetSwitch() already returns 0 when 100 commands are pending there. A caller that floods the board is therefore told so, instead of having an accepted command vanish later. With ordinary traffic the driver's queue stays far below 900, and the requests go out in the same pass as they do now.

Giving up needs a distinct state. At present, the counter is reset to 0 while wanted keeps its value, and under the new rule that would look like an owed write and be repeated for ever. I store kGivenUp in retries instead and keep wanted as it is, because its declaration describes it as the last value asked for until the board confirms it. A new request for the same value resets the counter, so it gets its full number of repeats as before. A permanently refused single request still goes out four times: once, plus kRetries repeats.

A refusal can arrive while a newer write for the same pin is unanswered. In that case I do nothing yet, because the newer answer decides the outcome. If nothing is in flight and the last confirmed value is already the wanted one, the request is closed. This happens with 1, 0 and 1 when the first is confirmed and the other two are refused. The driver records a relay only when it switched, so a refused write should leave the confirmed value valid.

OnSetOutputFailed() no longer sends anything itself. It only increments the counter, and the repeat goes out from OutputRequests(), which runs after Events() in the same pass. No time is lost, and the repeat still precedes new requests. SendSetOutput() can safely record a write after pushing it, because the answer is read on the same worker thread.

One narrow case remains. If another thread pushes into the driver's queue between the count and the push, the push can still fail. A write is then held as owed, whereas a read is logged and lost as it is today. This worker is probably the only regular sender, so I accept that. The cost of the new checks is also small: each pass looks at 16 pins, and it searches the list of writes for each pin, whether or not the pin has a wanted value.

Tests can use the simulated card. One should request 1, 0 and 1 for a relay, make only the third bit write fail, and expect the confirmed output to settle at 1. Another should refuse a single request permanently and count exactly four writes, then ask again and see it succeed once the failures are cleared. A third should fill the driver's queue before the worker starts, request several relays, and expect all of them to be confirmed. It should also make a later write fail and check that the repeat goes to that pin.

@@ -5,12 +5,21 @@
  * board answers: a confirmed value goes to the listeners, a refused one is sent again a limited
  * number of times. Events come before requests, so a new request is judged against the latest
  * confirmed state.
+ *
+ * A write is owed while a relay has a wanted value that is not given up and the newest write in
+ * flight for the relay does not carry it. OutputRequests() sends owed writes before anything new,
+ * whether the board refused the last attempt or the driver's queue had no room for it. New requests
+ * are taken off their queues only while the driver's queue has room, so a busy driver delays a
+ * request instead of losing it.
  */
 #include "devices/adapters/DevicePCI1762.h"
 
 #include "core/base/KxLogger.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 KX_BUILD_STAMP();
 
@@ -18,9 +27,46 @@
 
 constexpr const char* kProc = "CDevicePCI1762::ReadWriteProc";
 
+// Output requests are passed on while the driver's queue is shorter than this. The places above it,
+// one for each request the input queue can hold, are left to input reads and owed writes, so a
+// long burst of switching does not shut them out.
+constexpr int kOutputRequestLimit = KX_NET_QUEUE_SIZE - CDeviceDI::Queue::Capacity();
+
+// Stored as a relay's retries once its wanted value has used up the repeats. The value is then no
+// longer owed, and only a new request brings it back.
+constexpr int kGivenUp = -1;
+
+// {pin, value} of the writes sent and not yet answered, the oldest first.
+using Writes = std::deque<std::pair<int, int>>;
+
 bool IsPin(int pin)
 {
     return pin >= 0 && pin < CDevicePCI1762::kPins;
+}
+
+// The value of the newest write in flight for the pin, -1 when there is none.
+int NewestInFlight(const Writes& writes, int pin)
+{
+    const auto it = std::find_if(writes.rbegin(), writes.rend(),
+                                 [pin](const std::pair<int, int>& write) { return write.first == pin; });
+    return it == writes.rend() ? -1 : it->second;
+}
+
+// Removes just the oldest entry for the pin: with (3,1), (5,1), (3,0) in flight, a confirmation for
+// pin 3 leaves (5,1), (3,0).
+void RemoveOldest(Writes& writes, int pin)
+{
+    const auto it = std::find_if(writes.begin(), writes.end(),
+                                 [pin](const std::pair<int, int>& write) { return write.first == pin; });
+    if (it != writes.end())
+        writes.erase(it);
+}
+
+// True when the wanted value still has to be sent; newest is what NewestInFlight() gives for the
+// relay.
+bool IsOwed(int wanted, int retries, int newest)
+{
+    return wanted != -1 && retries != kGivenUp && newest != wanted;
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     const int result = CKxDeviceGPIOPCI1762::ReadWriteProc(wait);
     CKxLogger::Log(12, KX_INFO, static_cast<CDevice*>(this), kProc, "%s", "");
     Events();
+    // A write refused in Events() is owed again, and goes out here in the same pass.
     OutputRequests();
     InputRequests();
     return result;
@@ -86,16 +133,24 @@
         CKxLogger::Log(0, KX_ERROR, static_cast<CDevice*>(this), kProc, "%s", failure);
 }
 
+// Notes the write as in flight only if the driver's queue took it. After a failure the value is
+// still owed, and OutputRequests() sends it in a later pass.
 void CDevicePCI1762::SendSetOutput(int pin, int value)
 {
     if (!m_Msg.BuildCmdSetOutput(pin, value)) {
         CKxLogger::Log(0, KX_ERROR, static_cast<CDevice*>(this), kProc, "%s", "m_Msg.BuildCmdSetOutput failed");
         return;
     }
+    m_Msg.SetDestination(GetID());
+    m_Msg.SetSource(m_endpoint.GetID());
+    if (!PushMessage(m_Msg)) {
+        CKxLogger::Log(0, KX_ERROR, static_cast<CDevice*>(this), kProc, "%s", "m_Msg.BuildCmdSetOutput failed");
+        return;
+    }
     // Entries stand in the order sent. A confirmation is matched by pin and a refusal by age, so
-    // this order must be kept.
+    // this order must be kept, and a write that never went out must not be listed. The answer is
+    // read on this same thread, so it cannot come before the entry.
     m_pendingWrites.emplace_back(pin, value);
-    Send("m_Msg.BuildCmdSetOutput failed");
 }
 
 void CDevicePCI1762::Events()
@@ -121,14 +176,7 @@
             CKxLogger::Log(0, KX_ERROR, self, kProc, "%s", "InMsg.GetOutput failed");
             return;
         }
-        // Removes just the oldest entry for the pin: with (3,1), (5,1), (3,0) in flight, a
-        // confirmation for pin 3 leaves (5,1), (3,0).
-        for (auto it = m_pendingWrites.begin(); it != m_pendingWrites.end(); ++it) {
-            if (it->first == pin) {
-                m_pendingWrites.erase(it);
-                break;
-            }
-        }
+        RemoveOldest(m_pendingWrites, pin);
         if (!IsPin(pin)) {
             CKxLogger::Log(0, KX_ERROR, self, kProc, "CKxDeviceGPIO::EVT_SET_OUTPUT: pin index is %d", pin);
             return;
@@ -137,10 +185,12 @@
             OUTPUT_STATE& s = m_states[pin];
             s.value = value;
             s.unknown = 0;
-            // The request is closed only by the value last asked for. If 1 and then 0 were
-            // requested, the confirmation of 1 leaves wanted at 0, and the one of 0 sets it to -1,
-            // nothing wanted.
-            if (s.wanted == value) {
+            // The request is closed only by the value last asked for, and only when no other write
+            // for the pin is in flight. If 1 and then 0 were requested, the confirmation of 1
+            // leaves wanted at 0, and the one of 0 sets it to -1, nothing wanted. If 1, 0 and 1
+            // were requested, the first confirmation closes nothing, because a refusal of the last
+            // write must still find its value wanted.
+            if (s.wanted == value && NewestInFlight(m_pendingWrites, pin) == -1) {
                 s.wanted = -1;
                 s.retries = 0;
             }
@@ -209,8 +259,8 @@
 
 void CDevicePCI1762::OnSetOutputFailed()
 {
-    // The oldest write in flight is the one the board refused: its state stays unknown
-    // to the skip rule, and it goes out again while the value is still wanted.
+    // The oldest write in flight is the one the board refused. It changes nothing in the confirmed
+    // state, and it becomes owed again while the value is still wanted and has repeats left.
     if (m_pendingWrites.empty())
         return;
     const auto [pin, value] = m_pendingWrites.front();
@@ -220,22 +270,48 @@
     OUTPUT_STATE& s = m_states[pin];
     if (s.wanted != value)
         return; // a later request replaced it
+    // A newer write for the relay is still unanswered, and its answer decides what happens next.
+    const int newest = NewestInFlight(m_pendingWrites, pin);
+    if (newest != -1)
+        return;
+    // The relay may already stand at the wanted value: 1, 0 and 1 were requested, the first was
+    // confirmed and the other two were refused. Then there is nothing to repeat.
+    if (!s.unknown && s.value == value) {
+        s.wanted = -1;
+        s.retries = 0;
+        return;
+    }
     // retries counts the repeats, so one request goes out at most 1 + kRetries times before it is
     // given up.
     if (s.retries >= kRetries) {
         CKxLogger::Log(0, KX_ERROR, static_cast<CDevice*>(this), kProc, "relay %d not switched to %d", pin, value);
-        s.retries = 0;
-        return;
-    }
+        s.retries = kGivenUp;
+        return;
+    }
+    // The value stays wanted with no write in flight for it, so OutputRequests() sends it again.
     ++s.retries;
-    // Puts the write at the back of the list again, as it is now the newest one sent.
-    SendSetOutput(pin, value);
 }
 
 void CDevicePCI1762::OutputRequests()
 {
+    // Owed writes go before new requests. While one of them cannot be sent, the new requests stay
+    // in their queue, so 1 and then 0 asked of one relay reach the board in that order even if the
+    // 1 had to wait.
+    for (int pin = 0; pin < kPins; ++pin) {
+        const OUTPUT_STATE& s = m_states[pin];
+        if (!IsOwed(s.wanted, s.retries, NewestInFlight(m_pendingWrites, pin)))
+            continue;
+        // Looking first keeps a full queue from logging a failed push in every pass.
+        if (GetQueuedCount() >= KX_NET_QUEUE_SIZE)
+            return;
+        SendSetOutput(pin, s.wanted);
+        if (IsOwed(s.wanted, s.retries, NewestInFlight(m_pendingWrites, pin)))
+            return;
+    }
     DDOEVENT ev;
-    while (GetOutputQueue().Pop(ev)) {
+    // What is not taken now waits for a later pass. Once 100 requests wait, SetSwitch() returns 0,
+    // so the caller learns that the board can't keep up.
+    while (GetQueuedCount() < kOutputRequestLimit && GetOutputQueue().Pop(ev)) {
         if (ev.code == DDOC_SET_SWITCH) {
             if (!IsPin(ev.pin)) {
                 CKxLogger::Log(0, KX_ERROR, static_cast<CDevice*>(this), kProc, "DDOC_SET_SWITCH: pin index is %d",
@@ -246,15 +322,20 @@
             // state.
             const int value = ev.value ? 1 : 0;
             OUTPUT_STATE& s = m_states[ev.pin];
-            // Nothing to do when the relay is known to be there and nothing else is on its way.
+            // Nothing to do when the relay is known to be there and no other value is wanted. If
+            // writes are still in flight for it, the last of them carries this same value.
             if (!s.unknown && s.value == value && (s.wanted == -1 || s.wanted == value))
                 continue;
             // A new target value gets its full number of repeats, whatever the previous one used
-            // up.
-            if (s.wanted != value)
+            // up, and so does a value that was given up and is asked for again.
+            if (s.wanted != value || s.retries == kGivenUp)
                 s.retries = 0;
             s.wanted = value;
             SendSetOutput(ev.pin, value);
+            // A write that did not go out is owed now. The next request could be for the same relay
+            // and replace it, so the rest waits until it has been sent.
+            if (IsOwed(s.wanted, s.retries, NewestInFlight(m_pendingWrites, ev.pin)))
+                return;
         } else if (ev.code == DDOC_READ_ALL) {
             if (m_Msg.BuildCmdGetOutputAll())
                 Send("m_Msg.BuildCmdGetOutputAll failed");
@@ -267,7 +348,9 @@
 void CDevicePCI1762::InputRequests()
 {
     DDIEVENT ev;
-    while (GetInputQueue().Pop(ev)) {
+    // A read also waits in its own queue while the driver's queue is full. It may use the places
+    // that kOutputRequestLimit keeps free.
+    while (GetQueuedCount() < KX_NET_QUEUE_SIZE && GetInputQueue().Pop(ev)) {
         // Other codes are taken off the queue and ignored.
         if (ev.code != DDIC_READ_ALL)
             continue;
